The player's font information holds 31 bytes of face name and cuts longer names at that byte. For fonts whose metrics give Shift-JIS, Hangul, GB 2312 or Big5 as character set, the cut can leave half of a two-byte character at the end. Such a name should end on a whole character, because the stray byte displays wrongly and spoils name comparisons. Names that fit must stay as they are.

FontPlayerReadFontInfo copies items.faceName into info->faceName with strncpy, limited to sizeof info->faceName - 1. The target array has 32 bytes and the name in TtfAuxItems can have up to 255 characters, so the limit is 31 bytes. strncpy counts bytes and knows nothing of the character set, although the same auxiliary data carries one in items.info.charset. When byte 31 is the first half of a two-byte character, the copy keeps that half and drops the other. Both the player's own code and its text output read the information through this function, so they all get the damaged name.

Take charset 128 and a name of thirty letters A followed by the character 0x82 0xA0, 32 bytes in all. The present copy stores 31 bytes, the last of them a lone 0x82. With the new length calculation the thirty letters are stored and the name ends there. With charset 0 the same bytes still give 31, because no byte counts as a lead byte in that set.

It is tempting to keep strncpy and just drop the last byte when it looks like a lead byte. That is wrong, because second bytes share values with lead bytes. One letter A followed by many 0x83 0x83 pairs has its 31st byte at the end of a complete character, and a test of that byte alone would cut the pair in half. So I walk from the start of the name in steps of one or two bytes and stop before a character that would pass the limit. The lead-byte ranges go into a small helper keyed by the four charset values; other values step one byte at a time, which gives the same cut as today.

A name may itself end in a lone lead byte. The walk must not step over its terminator, so a lead byte counts as two bytes only if another non-zero byte follows. This also keeps a name of 31 bytes or fewer exactly as it is stored now, even a malformed one. The charset is meaningful only when items.hasInfo is set, so without it I pass 0 and the name is still cut at 31 bytes. The copy stays ahead of the hasInfo return, so a font without metrics goes on reporting its name. The memset at the top already clears the array, which means memcpy of the computed length needs no terminator of its own.

Tests should pin down the 32-byte Shift-JIS name above giving 30 bytes, the A plus 0x83 0x83 name giving all 31, and the first name with charset 0 also giving 31. A short name ending in 0x82 should come through unchanged. Callers that compare face names probably gain from the clean ending, but it is worth checking that none of them expects exactly 31 bytes of a long double-byte name.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr uint32_t kCoreSizing = 200;
+
+// Whether b is the first byte of a two-byte character in the character set.
+bool IsLeadByte(uint8_t charset, uint8_t b) {
+    switch (charset) {
+        case 128:  // Shift-JIS
+            return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        case 129:  // Hangul
+        case 134:  // GB 2312
+        case 136:  // Big5
+            return b >= 0x81 && b <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// The length of the longest start of name that has at most limit bytes and splits no character.
+// The walk goes from the front because a second byte can have the value of a lead byte.
+size_t WholeCharLength(const char* name, size_t limit, uint8_t charset) {
+    size_t length = 0;
+    while (length < limit && name[length] != '\0') {
+        // A lead byte right before the terminator stands alone and counts as one byte.
+        const bool pair = IsLeadByte(charset, static_cast<uint8_t>(name[length])) &&
+                          name[length + 1] != '\0';
+        const size_t step = pair ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
+}
 
 HGLOBAL* LockTable(FontPlayerInstance* inst) {
     return static_cast<HGLOBAL*>(GlobalLock(inst->resourceTable));
@@ -154,9 +183,12 @@
     if (!inst->core || FontCoreGetFontInfo(inst->core, &number, &pfr, &transform) != 0) return;
     TtfAuxItems items{};
     TtfReadAuxItems(pfr.aux, pfr.auxSize, &items);
-    // Copying one byte less than the array keeps the last zero as terminator. The name is copied
-    // before the hasInfo test, so a font without metrics still reports it.
-    std::strncpy(info->faceName, items.faceName, sizeof info->faceName - 1);
+    // Copying at most one byte less than the array keeps the last zero as terminator; a long name
+    // is cut between characters of its character set. The name is copied before the hasInfo test,
+    // so a font without metrics still reports it (cut by bytes, its character set being unknown).
+    const uint8_t charset = items.hasInfo ? items.info.charset : uint8_t{0};
+    std::memcpy(info->faceName, items.faceName,
+                WholeCharLength(items.faceName, sizeof info->faceName - 1, charset));
     if (!items.hasInfo) return;
     const TtfFontItem& f = items.info;
     info->ascent = f.ascent;
